Successful colour services requests give incomplete answers. A conversion asked for with result space -1 still reads -1 afterwards, and both gamut fields keep whatever the plugin left in them. A success should report the actual colour space and mark gamut information as not valid, so plugins don't act on stale values.

colorServices answers two kinds of request with success. For selector 3 it writes the components and sets resultSpace to 0. For selector 1 it accepts a resultSpace equal to sourceSpace, or -1, and returns 0 without writing anything. Leaving the components alone is right, because no conversion is needed, but a plugin that passes -1 gets -1 back and cannot read from resultSpace which space the components are in. In addition, neither success path writes resultGamutInfoValid or resultInGamut, so those two bytes are still the caller's input, yet they look like an answer from the host.

Take selector 1 with sourceSpace 2, resultSpace -1, resultGamutInfoValid 1 and resultInGamut 0. Today the call returns 0 and all these values stay, which tells the plugin that its colour is out of gamut although nothing checked that. With the change, resultSpace becomes 2 and both gamut fields become 0. For selector 3 with parameter 1, the three components are 255 and resultSpace is 0 before and after, but a leftover resultGamutInfoValid of 1 now becomes 0.

I put the three result fields into one small helper, setResultSpace, which both success paths call, so they cannot drift apart. Claiming a valid, in-gamut result would be the other option, but this function makes no gamut check, so marking the information as not valid is the honest answer. I also don't clear the fields at the top of the function: a request that ends in kHostInsufficient should leave the caller's record as it was.

One effect is noticeable: a plugin that reuses the same ColorServicesInfo must set resultSpace to -1 again before a request with a different sourceSpace, because the field now holds the previous answer. That follows from resultSpace being both input and output, and selector 3 already overwrites it. A test should pin down the -1 case, the equal-space case and selector 3 with nonzero gamut bytes going in, check that the components survive a conversion, and confirm that a refused request changes no field.

@@ -155,6 +155,13 @@
 }
 
 /* ---- colour services: the special colours and conversions within one space ---- */
+static void setResultSpace(ColorServicesInfo* info, int16_t space) {
+  /* Names the space the components are in. No gamut is checked here, so the gamut fields are
+     marked as not valid; otherwise the caller's own bytes would pass for an answer. */
+  info->resultSpace = space;
+  info->resultGamutInfoValid = 0;
+  info->resultInGamut = 0;
+}
 static int16_t colorServices(ColorServicesInfo* info) {
   if (!info) return kParamErr;
   /* The parameter selects the special colour. 1 fills the three components with 255, any other
@@ -163,13 +170,16 @@
     const int16_t v = (int16_t)((intptr_t)info->selectorParameter == 1 ? 255 : 0);
     for (int k = 0; k < 3; ++k) info->colorComponents[k] = v;
     info->colorComponents[3] = 0;
-    info->resultSpace = 0;
+    setResultSpace(info, 0);
     return 0;
   }
-  /* A conversion succeeds only when no conversion is needed (same space, or -1), and it leaves the
-     components unchanged. Every other request gets kHostInsufficient. */
-  if (info->selector == 1 && (info->resultSpace == info->sourceSpace || info->resultSpace == -1))
+  /* A conversion succeeds only when no conversion is needed (same space, or -1). It leaves the
+     components unchanged and reports the source space, so a request with -1 learns which space
+     they are in. Every other request gets kHostInsufficient. */
+  if (info->selector == 1 && (info->resultSpace == info->sourceSpace || info->resultSpace == -1)) {
+    setResultSpace(info, info->sourceSpace);
     return 0;
+  }
   return kHostInsufficient;
 }
 
